When the service entry card asks for the focus on the date box or the mechanic list and that control cannot take it, the focus silently goes to another control, or nowhere, and the screen still reports the request as handled. Someone looking into a cursor in the wrong place has nothing to go on. We want the log to show how the card opened, which control received a redirected focus, and a warning when no control could take it. Routine messages should stay off by default, what the user typed must not be logged, and focus behaviour must not change.

ZetEigenFocus handles the focus requests for MaskEdBox1 and Combo1. If the requested control can take the focus, it gets it. Otherwise the loop walks the focus chain and gives the focus to the first control inside the card that is visible, enabled and reachable with Tab. In both cases the answer is true, and it is also true when the loop finds nothing at all. So the caller cannot tell a direct hit from a detour or a miss, and no trace is left of which one happened.

That answer is deliberate, and I leave it alone. KaartScherm documents false as meaning that the screen has no such target of its own, so returning false for a lost focus would probably make the base treat the number as a field or button. The missing part is information, not a different result. The natural place to report is therefore inside this function, because it alone knows both the control that was asked for and the control that got the focus.

The file already uses Qt, so I use a QLoggingCategory instead of writing to stderr or adding a log of my own. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them for tkr.service.invoer through Qt's logging rules, while warnings come through. The qCDebug macro also skips its stream arguments when the level is off, so building the texts costs nothing in normal use.

The two outcomes deserve different levels. Passing the focus on to the next control is designed behaviour, as the comment above the loop says, so it is a debug message. Finding no control at all leaves the user with a card that ignores the keyboard, so that is a warning. There is one case in which the warning is less alarming: if the card itself is disabled or hidden, none of its controls qualifies. I therefore add the card's own visible and enabled state to the warning, so that a reader can recognise that case at once.

Take a request for kMonteurlijst while Combo1 is hidden but enabled. Today the next suitable control gets the focus, the function returns true, and nothing is recorded. With debug messages on, the log now says "focus voor Combo1 (verborgen, aan) gaat naar", followed by Qt's description of the receiving widget with its class and object name. Now take a request for kDatumvak while MaskEdBox1 is visible and the whole card is disabled. Today this also returns true in silence. The new warning reads "focus voor MaskEdBox1 (zichtbaar, uit) gaat nergens heen; kaart zichtbaar: true aan: false".

A detour is easier to judge when the log also shows how the card started, so Laad writes one debug message with the title, the first focus target and the number of mechanic names. The title already contains the mode, so it needs no separate conversion. I read EersteFocus once into a local variable and pass the same value to ZetFocus, so the logged target is the one requested. A bare number such as 103 says little, so doelNaam turns targets into control names, and a plain field shows as Text1 with its index. The date, the chosen mechanic and the remarks stay out of these messages, because they are customer data and do not help to explain the focus.

In the loop I write the message before calling setFocus. That call can run focus handlers straight away, and anything they log should come after the line that explains why they run. Once a control is found, the function returns true directly where it used to leave the loop and return true, so the result is the same and the warning after the loop is reached only when the search came up empty.

A test should install a message handler, enable the category's debug level and request each overlay control while it is hidden, checking the target name and the receiver's object name but not the pointer address that Qt prints. A second test should disable the card, request the date box and expect one warning and still a true answer. Whether any existing test treats warnings as fatal still has to be checked.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -73,6 +74,35 @@
 lijsten::KaartOntwerp serviceInvoerOntwerp(const std::vector<lijsten::KaartVeld>& velden)
 {
     return { schermnaam::ServiceInvoer, "Service ", 5055, 3615 + 300, velden, kServiceInvoerOverige };
+}
+
+// Where the focus of the entry goes. Debug messages are off unless the logging rules turn them on
+// (tkr.service.invoer.debug=true). What the user typed is customer data and stays out of the log.
+Q_LOGGING_CATEGORY(lcServiceInvoer, "tkr.service.invoer", QtInfoMsg)
+
+// A focus target by the name of its control, a field with its index.
+QString doelNaam(int doel)
+{
+    switch (doel) {
+    case kOpslaan:
+        return QStringLiteral("Command1(0)");
+    case kAfsluiten:
+        return QStringLiteral("Command1(1)");
+    case kDatumvak:
+        return QStringLiteral("MaskEdBox1");
+    case kMonteurlijst:
+        return QStringLiteral("Combo1");
+    default:
+        return QStringLiteral("Text1(%1)").arg(doel);
+    }
+}
+
+// The same with the state of its control, which tells why it takes no focus.
+QString doelStand(int doel, const QWidget& w)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(doelNaam(doel), w.isVisible() ? QStringLiteral("zichtbaar") : QStringLiteral("verborgen"),
+            w.isEnabled() ? QStringLiteral("aan") : QStringLiteral("uit"));
 }
 
 // Keys with Ctrl or Alt are the controls' own.
@@ -144,9 +174,13 @@
     for (int i = 0; i < kServiceVelden; ++i)
         Markeer(i, false);
     ToonVelden();
+    const int eerste = logica_->EersteFocus();
+    qCDebug(lcServiceInvoer).noquote() << "geladen:" << QString::fromStdString(logica_->Titel())
+                                       << "- eerste focus:" << doelNaam(eerste)
+                                       << "- monteurs:" << logica_->Monteurnamen().size();
     // The focus comes after the redraw, since ZetEigenFocus gives it only to a control that is
     // visible and enabled.
-    ZetFocus(logica_->EersteFocus());
+    ZetFocus(eerste);
 }
 
 void frmServiceIVW::ToonOverige()
@@ -203,10 +237,15 @@
         if (volgende->isVisible() && volgende->isEnabled() && (volgende->focusPolicy() & Qt::TabFocus)
             && isAncestorOf(volgende)) {
             // isAncestorOf keeps the search inside this card, and the walk ends when the chain is
-            // back at w.
+            // back at w. Logged first, since setFocus runs the focus handlers at once.
+            qCDebug(lcServiceInvoer).noquote() << "focus voor" << doelStand(doel, *w) << "gaat naar" << volgende;
             volgende->setFocus();
-            break;
+            return true;
         }
+    // The card's own state is told too: nothing on a hidden or disabled card takes the focus.
+    qCWarning(lcServiceInvoer).noquote() << "focus voor" << doelStand(doel, *w)
+                                         << "gaat nergens heen; kaart zichtbaar:" << isVisible()
+                                         << "aan:" << isEnabled();
     return true;
 }
 
